Saving through a symbolic link goes wrong when that link leads to another symbolic link. Only the first link is followed, so the second one is taken for the target: it gets replaced by a regular file, while the real file at the end keeps its old content. The save should replace the file at the end of the whole chain, in that file's own folder, even if it does not exist yet, and leave the links alone. Links that lead round in a circle should give a "cannot create" error naming the file the user chose. This should hold on every platform.

The Unix constructor decides which file a save replaces with a single conditional: if `info.isSymLink()` holds, the target is `info.symLinkTarget()`, otherwise it is `info.absoluteFilePath()`. `symLinkTarget()` reads one link and returns the path written in it. It does not look at whether that path is itself a link. The result goes straight into `target_`, and its parent folder goes into `folder_`, so a wrong answer here decides both the file that is replaced and the folder in which the work is done.

The class promises that a symbolic link is followed and its target replaced, and that `replaceTarget()` renames the temporary file over the target. A rename does not follow a link at its destination; it replaces the directory entry. If `target_` is still a link, the link disappears and a regular file stands in its place. The file that the user meant keeps its old bytes, and anything else that reads it directly never sees the new ones. No error is raised, which makes this worse than a failed save.

Take `/home/u/trip.gpx`, a link to `/home/u/current.gpx`, which is a link to `/data/2024.gpx`. Under the present lines, `target` becomes `/home/u/current.gpx` and `folder_` becomes `/home/u`. The save turns `current.gpx` into a regular file, and `/data/2024.gpx` stays as it was. With the chain followed, the first step gives `/home/u/current.gpx`, the second gives `/data/2024.gpx`, and the loop stops because that is no link. `target_` is then `/data/2024.gpx`, `folder_` is `/data`, and both links survive.

The obvious shortcut is `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the file does not exist, however, and a link to a file that has yet to be created is a legitimate thing to save through. The present code copes with that for one link, because `isSymLink()` is true for a dangling link too. I therefore keep the two Qt calls already in use and repeat them until the path is no longer a link. A dangling chain then ends at the missing file's path, which is where the new file belongs.

A loop over links needs a bound, because links can form a circle. Suppose `a.gpx` points to `b.gpx` and `b.gpx` points back to `a.gpx`. Today a save to `a.gpx` picks `b.gpx` as its target without noticing the circle, so it probably succeeds by destroying the link `b.gpx`. A link that points to itself is the same case with one name: the target is the link itself. Neither chain has a file at its end, so there is nothing a save can rightly replace, and the user should hear about it.

I set the bound at 40 links, which is the number Linux follows before it gives up with `ELOOP`. The check comes before each link is read, so a chain of exactly 40 links still works and the 41st is refused. Remembering visited paths would detect a circle sooner, but it needs a container and a comparison of path spellings, and it would still accept chains that the kernel refuses to open. A counter is simpler, and forty small reads in a failing case cost next to nothing.

The error goes through `msg::cannotCreate` with the system's text for `ELOOP`, the form in which the class reports a target that cannot be created. For the circle above, the message starts with `Cannot create` and names the file as the caller passed it, not whichever link the loop happened to stop at. On Linux with English messages, the reason reads "Too many levels of symbolic links". The exception leaves the constructor before any temporary file is created, so there is nothing to clean up.

The portable constructor needs the same treatment. It hands `fileName` to `QSaveFile`, which probably resolves one link as well, so the same chain would go wrong there. I resolve the name first, then use the result both for the `isWritable()` check and for `QSaveFile`. When the name is no link, the helper returns its absolute path, which names the same file, so an ordinary save goes where it goes now. The messages there keep using `fileName_`.

Sharing one helper means that `reasonFor` can no longer live inside the Unix-only part of the anonymous namespace. It needs nothing from POSIX: `std::strerror` and the `errno` constants come from `<cstring>` and `<cerrno>`. I move the function above the `#ifdef`, and the two headers join `<algorithm>`, which every platform includes. Writing a second way of phrasing the reason for the portable form would only let the two drift apart.

For a single link the result stays what it is today: the loop runs once, and `absoluteFilePath()` of an already absolute link target is the same path. Relative links are also still interpreted by `symLinkTarget()`, exactly as before. Where a caller can notice a difference is in permissions. With a chain, the temporary file now goes beside the final file, so a folder there that cannot be written makes the save fail where it used to replace the link. That failure is correct, since the real file could not have been replaced atomically.

The callers need no change. `CategorySave.cpp` and `AtomicWrite.cpp` go through the same `finish()`, `replaceTarget()`, `syncFolder()` and `commit()` calls, and the target is settled before any of them runs. `syncFolder()` should benefit too, because `folder_` now names the folder in which the rename takes place and not the folder of an intermediate link.

A test should build a chain of two links to an existing file, save through the first, and check that the final file has the new bytes while both names are still links. A second case should do the same with the final file missing and expect it to be created. A third should save to a name in a circle of two links, expect a `QuillmereError` that names the file passed in, and check that both links are still there. The ordinary single link deserves a check as well, so that the loop cannot change it unnoticed.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace quillmere {
 
@@ -33,6 +33,10 @@
 constexpr char kMark[] = ".quillmere-";
 static_assert(sizeof kMark - 1 + 6 == kTemporaryNameExtra);
 
+// How many symbolic links in a row a save follows: as many as Linux does
+// before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 QByteArray temporaryNameFor(const QByteArray &target)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,9 +46,29 @@
     return name;
 }
 
+QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that a save to `fileName` replaces: the file itself or, for a
+// symbolic link, the one at the end of the chain of links. A rename over a
+// link on the way would put a file in that link's place and leave the file
+// at the end as it was.
+//
+// The file at the end need not exist yet, so the links are followed one by
+// one: canonicalFilePath() resolves only what exists.
+QString fileToReplace(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links that lead round in a circle have no file at their end.
+        if (links == kMaxLinks)
+            throw QuillmereError(msg::cannotCreate(fileName, reasonFor(ELOOP)));
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
+}
+
 #ifdef Q_OS_UNIX
-
-QString reasonFor(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Makes `call` unless the test hook asks it to fail; -1 with errno set then.
 template <class Op>
@@ -91,8 +115,7 @@
 
 AtomicFile::AtomicFile(const QString &fileName) : fileName_(fileName)
 {
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString target = fileToReplace(fileName);
     target_ = QFile::encodeName(target);
     folder_ = QFile::encodeName(QFileInfo(target).absolutePath());
 
@@ -287,10 +310,13 @@
 
 AtomicFile::AtomicFile(const QString &fileName) : fileName_(fileName)
 {
-    const QFileInfo info(fileName);
+    // The links are followed here, so that QSaveFile gets a name that is no
+    // link and replaces the file at the end of them.
+    const QString target = fileToReplace(fileName);
+    const QFileInfo info(target);
     if (info.exists() && info.isFile() && !info.isWritable())
         throw QuillmereError(msg::fileReadOnly(fileName_));
-    saveFile_ = std::make_unique<QSaveFile>(fileName);
+    saveFile_ = std::make_unique<QSaveFile>(target);
     if (!saveFile_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw QuillmereError(msg::cannotCreate(fileName_, saveFile_->errorString()));
 }
